INSERT … VALUES mishandles DEFAULT in two cases. When a single row gives DEFAULT for its whole column list, the generated SQL has an empty column list, which SQLite rejects. When several rows all give DEFAULT for the same column and another column has a value, that column is stored as NULL. In both cases the columns, identity columns included, should be filled as if they had been omitted.

SQLite has no DEFAULT keyword inside a VALUES row, so the translator handles it by leaving the column out, and `keep` records which columns remain. Today `keep` is cleared only when `s->values.size() == 1`, for each null entry of that row. That has two consequences. If the one row is DEFAULT throughout, every flag becomes false, but `names` is not empty, so the column list is still opened and nothing goes into it. With several rows no flag is ever cleared, and as the present comment says, DEFAULT is then written as NULL.

Take `INSERT INTO t (a) VALUES (DEFAULT)`. At present `keep` is {false} and the text comes out as `INSERT INTO "t" () VALUES ()`, which is a syntax error in SQLite. With the new lines it becomes `INSERT INTO "t" DEFAULT VALUES`. Now take `INSERT INTO t (a, b) VALUES (1, DEFAULT), (2, DEFAULT)`, where `b` has a default of 5. At present `keep` stays {true, true} and both rows get NULL in `b`. With the new lines `keep` is {true, false}, only `a` is listed with the values 1 and 2, and SQLite puts 5 in `b` for both rows.

I compute `keep` per column across all rows: a column stays if any row has a value for it. For one row this gives the same flags as the present loop. It also runs before the row widths are checked, so a row too short to reach a column counts as keeping it. That avoids reading past the end of the row, and the width check that follows still reports the mismatch. I considered substituting the default expression for each DEFAULT, which would also cover a column that mixes values and DEFAULT. However, `CatColumn` only carries `hasDefault`, not the expression, so this file has nothing to write there.

When no column is left, a single row maps exactly to DEFAULT VALUES. I place that branch after the width check, so a row of the wrong width still fails with its usual message. SQLite's DEFAULT VALUES inserts one row only, so several rows made entirely of DEFAULT cannot use it. Splitting them into one statement per row would probably change the reported row count and what happens when a later row fails. For that case I restore all the flags, which keeps the present output. An INSERT without resolved names has an empty `keep` and must not enter this branch, hence the start value `names.empty()`.

The identity bookkeeping needs care too. The new branch passes `markIdentity` an empty list of names, because the statement supplies no value. In the multi-row form, an identity column that is DEFAULT in every row probably stops counting as an explicit identity value, so it no longer needs IDENTITY_INSERT; that follows from `keep` and should be checked. Tests should pin down both example statements, a column with a value in one row and DEFAULT in another, which still gets NULL, and a row of the wrong width containing DEFAULT, which still fails.

@@ -88,14 +88,17 @@
         return;
     }
     if (!s->values.empty()) {
-        // a single row may name DEFAULT: leave those columns out
+        // A column that is DEFAULT (null Expr) in every row is left out, so that the table's own
+        // default fills it. Where only some rows name DEFAULT the column stays, and those entries
+        // are written as NULL.
         std::vector<bool> keep(names.size(), true);
-        // Only a single-row VALUES clause drops its DEFAULT entries (null Expr) together with
-        // their columns. With several rows a DEFAULT is written as NULL instead.
-        if (s->values.size() == 1)
-            for (size_t i = 0; i < s->values[0].size() && i < keep.size(); ++i)
-                if (!s->values[0][i])
-                    keep[i] = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            bool hasValue = false;
+            // A row too short for the column keeps it; the count check below refuses that row.
+            for (const auto &row : s->values)
+                hasValue = hasValue || i >= row.size() || row[i];
+            keep[i] = hasValue;
+        }
         for (auto &row : s->values) {
             // Without resolved names (unknown table and no column list) no count can be checked. A
             // list-less statement fails with the shared count text. A listed one fails with a
@@ -107,6 +110,22 @@
             fail(row.size() > names.size()
                      ? "INSERT 语句中列的数目小于 VALUES 子句中指定的值的数目。VALUES 子句中值的数目必须与 INSERT 语句中指定的列的数目匹配。"
                      : "INSERT 语句中列的数目大于 VALUES 子句中指定的值的数目。VALUES 子句中值的数目必须与 INSERT 语句中指定的列的数目匹配。");
+        }
+        bool anyKept = names.empty();
+        for (const bool k : keep)
+            anyKept = anyKept || k;
+        if (!anyKept) {
+            // SQLite takes no empty column list: one row of nothing but DEFAULT is its
+            // DEFAULT VALUES, which gives no column a value.
+            if (s->values.size() == 1) {
+                st.sql += " DEFAULT VALUES";
+                step_ = nullptr;
+                out.push_back(sqlNode(std::move(st)));
+                markIdentity(out.back(), tab, s->target, {});
+                return;
+            }
+            // DEFAULT VALUES makes a single row, so several such rows are written as NULLs.
+            keep.assign(names.size(), true);
         }
         // Only kept columns are written, so the column list and the value lists skip the same
         // positions.
